The bookkeeping behind the tagged pool is spread over four routines. The allocate and free routines each lock the pool and update both the live blocks and the per-tag totals by hand, and the two outstanding lists lock it and walk those tables too. The by-driver list also splits each block over two parallel vectors. Please put the locking and the updates that keep the tables in step in one place. A bad free should be reported without the pool locked, which means a mismatched block is already off the totals when its report is made. Results and message texts stay the same.

Pool is a bare struct today: a mutex and two tables, `live` by address and `tags` with the running totals. Its comment promises that an allocation enters its block in both tables and a free takes it out of both, but nothing in Pool enforces that. NdisAllocateMemoryWithTag, NdisFreeMemory, outstandingMemory and outstandingMemoryByDriver each fetch the pool, take a lock_guard on `pl.lock` and work on the tables directly. The rule therefore holds only because the two routines that write happen to agree.

The two halves of the rule are also written differently. The allocate side uses try_emplace on `tags` and then adds one block and its length. The free side looks the tag up with operator[], subtracts, and then erases by key, which is a second search for the same entry. The operator[] would silently create an entry if one were missing, although the comment says that a tag has an entry as long as it has blocks.

The free path has a further awkwardness, which is more than style. Both calls to platform::verifier::report stand inside the scope of the lock_guard. Meanwhile outstandingMemoryByDriver carries a comment saying that drivers are named outside the pool's lock because naming takes the loader's. A Violation has a driver field for the code that broke the rule, so report probably does the same kind of naming, and it also passes the violation to an installed sink. That means NdisFreeMemory probably does under the lock what the by-driver list takes care to avoid.

A sink makes this concrete. If a sink asks for outstandingMemory while it handles a mismatched free, it runs on the thread that already holds `pl.lock`, and std::mutex is not recursive. The likely result is a hang rather than an answer. I do not know of a sink that does this, but it is a natural thing to want when printing a report about pool memory.

So I make Pool a class with private tables and four members: `add`, `remove`, `blocks` and `totals`. Each takes the lock itself and gives it up on return. `add` and `remove` are the only code that changes the tables, so the two halves of the rule stand next to each other. The exported routines then contain only what concerns a driver: checks, malloc and free, and reports.

`remove` returns a std::optional<Block>: the block it took out, or nothing when no live block starts at that address. This is what lets the reports move out of the lock. NdisFreeMemory needs the recorded length and tag to check and describe a mismatch, and it gets them as a copy that no other thread can touch. Returning a pointer into the table would not work, because the entry is erased by then.

I consider dropping the totals and computing them from the live blocks whenever outstandingMemory is called. That would leave one table and nothing to keep in step. But it turns a copy of a few totals into a walk over all live blocks, and callers ask for this list often: the test support takes it before and after a test, and the fuzzer's driver registry checks that it is empty. Keeping both tables behind `add` and `remove` gets the safety without changing that cost.

I also consider only sharing small helpers that expect the lock to be held. That removes some repetition, but each caller still has to remember the lock, and the reports could stay under it unnoticed. With private members there is no way to reach the tables without going through the lock.

One thing must not move into `add`: the call to __builtin_return_address(0). It has to run in NdisAllocateMemoryWithTag itself, because inside a helper it could yield an address in this file and the block would be charged to the wrong code. So the routine still builds the Block, caller included, and hands it over complete. The existing comment that explains this stays as it is.

The order in the free path matters as well. The block must leave the tables before std::free, since another thread may receive the same address at once, and its emplace would then find the stale entry. `remove` runs first and std::free last, with the reports in between, so this still holds. The unknown-address case still returns before the free, so a double free never reaches the C library.

Take a driver with two live blocks of one tag, 64 and 32 bytes, so the totals are 2 blocks and 96 bytes. It frees the larger one with a length of 32. Under the present code the report says that length 32 does not match the allocation of 64 bytes, and at that moment the pool is locked and the totals still read 2 and 96. They become 1 and 32 afterwards. With the new code the totals are already 1 and 32 when the same text is reported, and the lock is free. The block is released in both cases. If the driver frees the same address again, the lookup fails and the double-free message is reported as before, now also without the lock. If it then frees the 32-byte block correctly, the count reaches 0 and the tag's entry is erased through the iterator already in hand.

In `remove` I use find on the totals and rely on the entry being there. That is sound because each live block was counted under its tag by `add`, and an entry is erased only when its count reaches 0. A missing entry would mean that the two tables had come apart, which is exactly what the private members prevent.

The by-driver list gets simpler too. At present it copies tag and caller into a vector of pairs and the length into a second vector, then joins them by index. `blocks` returns whole Block values, so one loop over that copy is enough. For blocks of 64 and 32 bytes with one tag and one driver, both versions build a single group of 2 blocks and 96 bytes, because the key is still tag plus driver name. imageDriverName still runs on a copy after the lock is released, and vokhost, which prints this list, gets the same groups in the same order.

The existing tests on tags and outstanding bytes should pass unchanged, since neither signatures nor message texts move. Worth pinning down is a sink that calls outstandingMemory during a mismatched free: it should get an answer, and the freed block should not be in it. A second case could free the same address twice and check that the totals fall only once. Both follow directly from `remove` finishing before report is called.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,18 +21,60 @@
 // Keeps two tables in step under one lock: the live blocks by address, and running totals for each
 // tag. An allocation enters its block in both and a free takes it out of both, so a tag has an
 // entry only while it has blocks. The two outstanding lists read them from different sides: the
-// one by tag copies the totals, and the one by driver groups the blocks by the code that asked for
-// them.
+// one by tag copies the totals, and the one by driver groups a copy of the blocks by the code that
+// asked for them. Each member of Pool takes the lock itself and gives it up before it returns, so
+// that nothing is reported and no driver is named under it.
 struct Block {
     ULONG tag;
     UINT length;
     const void* caller;  // the code that asked for it, to name its driver
 };
 
-struct Pool {
-    std::mutex lock;
-    std::unordered_map<void*, Block> live;             // guarded by lock
-    std::map<ULONG, platform::verifier::TagUsage> tags; // guarded by lock
+class Pool {
+public:
+    void add(void* address, const Block& block)
+    {
+        std::lock_guard guard(lock_);
+        live_.emplace(address, block);
+        auto& use = tags_.try_emplace(block.tag, platform::verifier::TagUsage{block.tag, 0, 0}).first->second;
+        ++use.blocks;
+        use.bytes += block.length;
+    }
+
+    // Answers the block it took out, or nothing when no live block starts at `address`.
+    std::optional<Block> remove(void* address)
+    {
+        std::lock_guard guard(lock_);
+        auto it = live_.find(address);
+        if (it == live_.end()) return std::nullopt;
+        const Block block = it->second;
+        live_.erase(it);
+        auto use = tags_.find(block.tag);  // always there: the block was counted under its tag
+        use->second.bytes -= block.length;
+        if (--use->second.blocks == 0) tags_.erase(use);
+        return block;
+    }
+
+    std::vector<Block> blocks()
+    {
+        std::lock_guard guard(lock_);
+        std::vector<Block> out;
+        for (const auto& [address, block] : live_) out.push_back(block);
+        return out;
+    }
+
+    std::vector<platform::verifier::TagUsage> totals()
+    {
+        std::lock_guard guard(lock_);
+        std::vector<platform::verifier::TagUsage> out;
+        for (const auto& [tag, use] : tags_) out.push_back(use);
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<void*, Block> live_;               // guarded by lock_
+    std::map<ULONG, platform::verifier::TagUsage> tags_;  // guarded by lock_
 };
 
 Pool& pool()
@@ -52,14 +95,9 @@
     }
     void* p = std::malloc(length);
     if (p == nullptr) return NDIS_STATUS_FAILURE;
-    Pool& pl = pool();
-    std::lock_guard guard(pl.lock);
     // The return address must be taken in this routine itself: in a helper it would point back
     // into this file instead of into the caller.
-    pl.live.emplace(p, Block{tag, length, __builtin_return_address(0)});
-    auto& use = pl.tags.try_emplace(tag, platform::verifier::TagUsage{tag, 0, 0}).first->second;
-    ++use.blocks;
-    use.bytes += length;
+    pool().add(p, Block{tag, length, __builtin_return_address(0)});
     *address = p;
     return NDIS_STATUS_SUCCESS;
 }
@@ -67,32 +105,20 @@
 extern "C" void NTAPI NdisFreeMemory(PVOID address, UINT length, UINT /*memoryFlags*/)
 {
     platform::detail::requireIrqlAtMost("NdisFreeMemory", DISPATCH_LEVEL);
-    Pool& pl = pool();
-    {
-        std::lock_guard guard(pl.lock);
-        auto it = pl.live.find(address);
-        if (it == pl.live.end()) {
-            platform::verifier::report("NdisFreeMemory", "freed memory that is not allocated (double free or foreign address)");
-            return;
-        }
-        // A copy, because the erase below destroys the entry while its tag and length are still
-        // needed.
-        const Block block = it->second;
-        // A length of 0 skips the check. A mismatch is only reported: a block of 64 bytes freed as
-        // 32 still goes, and 64 comes off the totals.
-        if (length != 0 && length != block.length) {
-            platform::verifier::report("NdisFreeMemory",
-                                       "length " + std::to_string(length) + " does not match the allocation of " +
-                                           std::to_string(block.length) + " bytes tagged '" +
-                                           platform::verifier::tagText(block.tag) + "'");
-        }
-        // Must come before the free: once freed, the address may be handed to another thread,
-        // whose emplace would find the old entry and record nothing.
-        pl.live.erase(it);
-        auto& use = pl.tags[block.tag];
-        --use.blocks;
-        use.bytes -= block.length;
-        if (use.blocks == 0) pl.tags.erase(block.tag);
+    // Must come before the free: once freed, the address may be handed to another thread, whose
+    // add would find the old entry and not enter its own block.
+    const std::optional<Block> block = pool().remove(address);
+    if (!block) {
+        platform::verifier::report("NdisFreeMemory", "freed memory that is not allocated (double free or foreign address)");
+        return;
+    }
+    // A length of 0 skips the check. A mismatch is only reported: a block of 64 bytes freed as 32
+    // still goes, and 64 has already come off the totals.
+    if (length != 0 && length != block->length) {
+        platform::verifier::report("NdisFreeMemory",
+                                   "length " + std::to_string(length) + " does not match the allocation of " +
+                                       std::to_string(block->length) + " bytes tagged '" +
+                                       platform::verifier::tagText(block->tag) + "'");
     }
     std::free(address);
 }
@@ -101,33 +127,19 @@
 
 std::vector<TagUsage> outstandingMemory()
 {
-    Pool& pl = pool();
-    std::lock_guard guard(pl.lock);
-    std::vector<TagUsage> out;
-    for (const auto& [tag, use] : pl.tags) out.push_back(use);
-    return out;
+    return pool().totals();
 }
 
 std::vector<MemoryLeft> outstandingMemoryByDriver()
 {
-    std::vector<std::pair<ULONG, const void*>> blocks;  // tag, caller
-    std::vector<UINT> lengths;
-    {
-        Pool& pl = pool();
-        std::lock_guard guard(pl.lock);
-        for (const auto& [address, block] : pl.live) {
-            blocks.emplace_back(block.tag, block.caller);
-            lengths.push_back(block.length);
-        }
-    }
-    // Named outside the pool's lock: naming takes the loader's.
+    // Named from a copy, outside the pool's lock: naming takes the loader's.
     std::map<std::pair<ULONG, std::string>, MemoryLeft> grouped;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::string driver = platform::detail::imageDriverName(blocks[i].second);
-        MemoryLeft& left = grouped.try_emplace({blocks[i].first, driver}, MemoryLeft{blocks[i].first, driver, 0, 0})
-                               .first->second;
+    for (const auto& block : pool().blocks()) {
+        std::string driver = platform::detail::imageDriverName(block.caller);
+        MemoryLeft& left =
+            grouped.try_emplace({block.tag, driver}, MemoryLeft{block.tag, driver, 0, 0}).first->second;
         ++left.blocks;
-        left.bytes += lengths[i];
+        left.bytes += block.length;
     }
     std::vector<MemoryLeft> out;
     for (auto& [key, left] : grouped) out.push_back(std::move(left));
